The ImportReg launcher test applies a package registry file holding a single REG_SZ entry with a value name. A package file can also carry data of other types and can set a key's default value, and this test would not notice if the real launcher handled those wrongly. Please have the test also cover binary data that contains the install directory macro, a DWORD, and both ways of naming a default value: by the entry's flag and by the name "(Default)". It should check what ends up in the registry as well as the logged count.

The test writes one entry into game.nfd: flag 0, type 1, the name Path under the test key, and the data %InstallDir%\bin. It then expects the log to say "1 written, 0 skipped" and the value Path to read back as the game folder followed by \bin. This proves that the step is wired to its handler and that the macro is expanded, but only for the simplest kind of entry.

The entry format allows more than that. An entry carries a flag, a type, a name and data. Only REG_SZ text has %InstallDir% replaced, while data of any other type is written exactly as stored. A nonzero flag means that the whole name is a key path and that the key's default value is set. With flag 0, a last name part of "(DEFAULT)", in any case, also means the default value. Through the launcher, this test exercises none of these rules today except the replacement in REG_SZ text. If the macro were expanded in binary data, for example, every check here would still pass.

I put the extra entries into the same package file instead of writing a second launcher test. The launcher run is the expensive part, and the file format is made to hold several entries, so one run can cover them all. It also makes the logged count say more: with five entries the line must read "5 written, 0 skipped", which a handler that stopped after the first entry could not produce. The other expected log lines concern the file as a whole, so they stay as they are.

The binary entry, Raw, uses the same text as Path on purpose. For the input %InstallDir%\bin, Path must become the game folder plus \bin, while Raw must keep the literal characters, macro included. Reading Raw as a string would be the wrong tool, so I use ReadRawValue from the registry support header, which returns the stored type and bytes. The check compares the type with REG_BINARY and the bytes with the characters of the input, so an added terminator or a changed type would fail as well.

For the DWORD I choose the bytes 04 03 02 01. They must read back as 0x01020304, because Windows stores a REG_DWORD in little-endian order. Four different bytes reveal a swapped order, which a value such as 0 would hide. None of them is zero, so the string literal passes into the std::string argument whole, without a separate length.

The two default-value entries each get a subkey of their own, ByFlag and ByName, so that neither can satisfy the other's check. ByFlag has flag 1 and the macro text, so its default value must be the expanded path. ByName has flag 0 and a name ending in \(Default), written in mixed case because the case should not matter, and its default value must be the text "named". Reading the default value alone would not show whether a stray named value was created beside it. I therefore also expect ValueNames to give exactly one empty name for each subkey. The helper uses the empty name for the default value.

I leave out an entry that should be skipped, such as one with an unknown root. The package format says that such an entry is skipped, but whether the launcher logs anything extra for it would still have to be checked, and I do not want to guess at expected log text here. The count of 0 skipped therefore still applies, and it is a useful check that none of the five entries is refused.

The cleanup needs no change. DeleteTree removes the test key before the launcher runs and again at the end, and both new subkeys lie under that key, so values from an earlier run cannot satisfy the new checks. The opening comment should mention the kinds of entry the package file holds, and the comment on the macro should make clear that it applies to text entries only. All of this stays in the test, and the existing check of Path is kept as it is.

@@ -1,6 +1,7 @@
 // The registry steps in the real launcher: wired to their handlers. "ImportReg"
 // applies a package registry file with the game folder as install
-// directory and a failing .reg file after it, and logs each entry.
+// directory and a failing .reg file after it, and logs each entry. The
+// package file holds text, binary and DWORD values and two default values.
 
 #include <windows.h>
 
@@ -20,9 +21,21 @@
   DeleteTree(HKEY_CURRENT_USER, key);
   GameFolder game;
   game.MakeDir(L"reg");
-  // The entry's data holds the macro, which must come out as the game folder.
-  pkgreg_test::WritePkgRegFile(game.File(L"reg\\game.nfd"),
-                               {pkgreg_test::AnsiEntry(0, 1, L"HKCU\\" + key + L"\\Path", "%InstallDir%\\bin")});
+  const std::wstring entryKey = L"HKCU\\" + key;
+  const std::string macroText = "%InstallDir%\\bin";
+  pkgreg_test::WritePkgRegFile(
+      game.File(L"reg\\game.nfd"),
+      {
+          // In text data the macro must come out as the game folder.
+          pkgreg_test::AnsiEntry(0, REG_SZ, entryKey + L"\\Path", macroText),
+          // Data of any other type must be stored as it is, macro included.
+          pkgreg_test::AnsiEntry(0, REG_BINARY, entryKey + L"\\Raw", macroText),
+          pkgreg_test::AnsiEntry(0, REG_DWORD, entryKey + L"\\Number", "\x04\x03\x02\x01"),
+          // A nonzero flag: the whole name is a key path, and the key's default value is set.
+          pkgreg_test::AnsiEntry(1, REG_SZ, entryKey + L"\\ByFlag", macroText),
+          // The default value by its name, which is accepted in any case.
+          pkgreg_test::AnsiEntry(0, REG_SZ, entryKey + L"\\ByName\\(Default)", "named"),
+      });
   ASSERT_TRUE(WriteBytes(game.File(L"reg\\bad.reg"), "REGEDIT4\r\n\"x\"=\"1\"\r\n"));
   // Runs only the ImportReg step, with the package file first, so its success is logged before the
   // failure.
@@ -40,7 +53,7 @@
   // shows only in the printed text, after the three lines of the package file.
   EXPECT_EQ(steptest::TextsAtLevel(lines, 4),
             (std::vector<std::wstring>{
-                L"PkgRegOption: ApplyPkgRegFile. " + nfd + L" Success, 1 written, 0 skipped",
+                L"PkgRegOption: ApplyPkgRegFile. " + nfd + L" Success, 5 written, 0 skipped",
                 L"ImportRegOption: CVorlanDlg::ProcessImportReg. Import " + nfd + L", Success",
                 L"CVorlanDlg::PrintInfo: Import Reg " + nfd + L", Success",
                 L"CVorlanDlg::PrintInfo: " + failed}))
@@ -51,6 +64,19 @@
       << Dump(run.log);
   // The macro became the game folder, so the value is that folder plus \bin.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"Path"), game.Path() + L"\\bin");
+  // The same text as binary data kept its type and every byte.
+  const auto raw = pkgreg_test::ReadRawValue(HKEY_CURRENT_USER, key, L"Raw");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, DWORD{REG_BINARY});
+  EXPECT_EQ(raw->bytes, pkgreg_test::Bytes(macroText.begin(), macroText.end()));
+  // The four bytes of the entry, lowest first.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, L"Number"), DWORD{0x01020304});
+  // Both subkeys hold their default value and no named value beside it.
+  const std::vector<std::wstring> onlyDefault{L""};
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key + L"\\ByFlag", L""), game.Path() + L"\\bin");
+  EXPECT_EQ(pkgreg_test::ValueNames(HKEY_CURRENT_USER, key + L"\\ByFlag"), onlyDefault);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key + L"\\ByName", L""), L"named");
+  EXPECT_EQ(pkgreg_test::ValueNames(HKEY_CURRENT_USER, key + L"\\ByName"), onlyDefault);
   DeleteTree(HKEY_CURRENT_USER, key);
 }
 
